TypedPolynomial::integers() breaks on whole-number coefficients near the top of the double range, such as 2^1020, because its scaling overflows to infinity before the integer is formed. It should give the exact scaled integers there too, since exact signs and root checks rest on them.

When doubles_are_typed_ holds, integers() skips the rationals and forms each coefficient as d * 256.0 in doubles, then hands the product to ExactInt. The comment justifies this by saying the products are whole and exact in doubles. That is true for the numbers typed_as_double accepts, which are whole numbers below 2^53 or multiples of 2^-8 below 2^22. But doubles_are_typed_ also covers a long integer that equals its double, and such an integer can be as large as the double range allows. From 2^1016 upwards the factor 2^8 takes the product past the largest double, so ExactInt receives an infinity. GMP has no integer for that and treats it as an invalid operation, which ends the process instead of returning an error.

The case matters because integers() is what the exact sign tests use once doubles cannot decide. For the coefficients 2^1020 and -2^1020 at x = 1, the splitting inside two_product probably leaves the double range as well, so the filter in doubles gives nothing and the exact path is exactly where the program goes.

I keep the common factor 2^8 and change only where the multiplication happens. Below 2^53 the product in doubles is exact and far from overflow, so it stays. From 2^53 on, every double is a whole number, so ExactInt(d) loses nothing and a shift by 8 bits gives the scaled integer without any bound on its size. Converting first for all coefficients would be wrong, because 0.5 would truncate to 0. Leaving only the large coefficients unscaled would be wrong too, because all of them must share one positive factor. Falling back to scale_to_integers over exact() would also work, but it builds rationals for numbers that are already at hand as doubles.

With the present code 0.5 gives 128 and 2^53 gives 2^61, and both stay the same. The coefficient 2^1020 gives an infinity today and will give the integer 2^1028. A test should pin that value, a negative coefficient of the same size, and a list that mixes 2^1020 with 0.5, so that the shared factor is checked. It should also ask for the sign of the polynomial with coefficients 2^1020 and -2^1020 at 1, which is 0.

@@ -159,6 +159,17 @@
             v.underflow;
   if (!std::isfinite(s + r) || !std::isfinite(v.bound)) return std::nullopt;
   return v;
+}
+
+// d 2^8 as an integer, for a coefficient that is exactly its double. Below 2^53 the
+// product is formed in doubles, exactly; from there on d is a whole number, as large as
+// the double range allows, and is scaled as an integer, since the product may lie past
+// that range.
+ExactInt scaled_by_256(double d) {
+  if (std::fabs(d) < 0x1p53) return ExactInt(d * 256.0);
+  ExactInt scaled(d);
+  mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), 8);
+  return scaled;
 }
 
 std::optional<int> sign_of(double value, double bound) {
@@ -246,10 +257,10 @@
 ScriptResultOf<const std::vector<ExactInt>*> TypedPolynomial::integers() const {
   if (!integers_formed_) {
     if (doubles_are_typed_) {
-      // Whole numbers and multiples of 2^-8 (typed_as_double): times 2^8 they are whole,
-      // and exactly so in doubles.
+      // Whole numbers of any size and multiples of 2^-8 (typed_as_double): times 2^8
+      // they are whole.
       integers_.clear();
-      for (double d : doubles_) integers_.emplace_back(d * 256.0);
+      for (double d : doubles_) integers_.push_back(scaled_by_256(d));
     } else {
       integers_ = scale_to_integers(*OV_TRY(exact())).nums;
     }
